Conditional requests handle unusual entity tags badly. A comma is legal inside an entity tag, yet a reply whose ETag contains one is sent in full even when the client's If-None-Match repeats that tag exactly. In the other direction, an ETag value that holds a stray quote or two tags passes as one valid tag, and when a reply carries ETag fields that disagree, the first silently decides. Clients should get a 304 for tags with commas. A reply with a malformed or contradictory ETag should go out in full, and a malformed list element must not spoil the well-formed ones after it.

The weakness is in how `EntityTagListMatches` decides what an entity tag is. It never reads a tag from its opening quote to its closing quote. On the reply's side it looks at the first and last character, and on the client's side it cuts the list at every comma and compares the pieces. Both shortcuts work for simple tags, and both go wrong as soon as a quote or a comma appears in the middle.

The list side rests on the comment that entity tags may not hold commas. That is a mistake: HTTP allows a comma between the quotes, and what a tag cannot contain is a double quote. So the closing quote, and not the comma, marks where a tag ends. Once the comment is wrong, the loop below it is wrong too, because a perfectly valid tag is treated as two broken ones.

Take a reply with the ETag `"v1,gz"` and a client that sends exactly `"v1,gz"`. Today `wanted` passes the quote check, then the loop compares it with `"v1` and with `gz"`. Neither is equal, so the function returns false and the full body is sent, on this request and on each later one with the same tag. Nothing signals the failure; the client's cached copy is simply never confirmed.

The reply's side fails in the opposite direction. The value `"a" "b"` starts and ends with a quote and is longer than one character, so it passes as a single tag. If the client sends `*`, the reply becomes a 304 on the strength of a value that is not an entity tag at all. The existing comment states the intention that a reply with a malformed ETag is sent in full, so the check just falls short of its own rule.

There is a third case next to it. `ApplyIfNoneMatch` gets the tag through `FindHeader`, which returns the first match. If a reply carries `"a"` in one ETag field and `"b"` in another, a client that sends `"a"` gets a 304, although the reply contradicts itself about which version it is. A full reply is always a correct answer to a conditional request, while a wrong 304 leaves the client with the wrong content. In doubt the full reply has to win.

I therefore want one function that reads a tag properly, and to use it for both sides. `ReadEntityTag` accepts an optional `W/`, requires an opening quote, and looks for the next quote after it. It returns the quoted part and moves the view behind it, or returns an empty optional and leaves the view alone. A lone quote fails because the search for the closing quote starts at position 1, so the separate size test is no longer needed.

For an ETag value, `SoleEntityTag` trims the blanks, reads one tag and insists that nothing is left over. With `"a" "b"` it reads `"a"`, finds ` "b"` remaining and returns nothing. `"a"b"` fails in the same way. `W/"a"` still yields `"a"`, so the comparison remains the weak one.

`ReplyEntityTag` then goes through the headers and requires every ETag field to hold a well-formed tag and all of them to agree. I considered rejecting any repeated ETag field, but a duplicate with the same tag is ambiguous to nobody, and such a reply gets its 304 today. Only a real contradiction should cost the client the short answer. Changing `FindHeader` itself would be the wrong place, because it is a general lookup with other users, and returning the first match is its documented behaviour. A remark there is enough to point out the difference.

For the list, the interesting question is what to do with a malformed element. Giving up on the whole list would be simple, but it would turn requests that get a 304 today, such as `junk, "a"`, into full replies. So `NextListTag` skips the bad element and continues. It also treats a tag that is followed by anything other than a comma or the end of the list as malformed, so `"a"x` does not count as `"a"`.

Where to continue matters more than it seems. Take the list `"x, "a"` with an unclosed first tag, and a reply tagged `"a"`. Today the pieces are `"x` and ` "a"`, and the second one matches. Reading by quotes gives `"x, "` followed by `a"`, which is malformed. If the search continued from that point, the good tag would already be consumed. Resuming after the first comma of the element leaves ` "a"`, which is read correctly and still matches.

That rule also keeps compatibility easy to argue. A well-formed tag without a comma that matches a piece today still matches, because a longer tag that began before it would have to close on its opening quote and would then be followed by something other than a comma. Empty elements, as in `"a",,"b"`, fail to read as a tag and are skipped like any other malformed one. The loop always ends, since each call removes either a whole tag, the text up to and including a comma, or everything that is left.

The `*` case stays a comparison with the whole trimmed list. It is reached only once the reply has a usable tag, because `ApplyIfNoneMatch` returns false before calling the matcher when `ReplyEntityTag` finds none. The status test comes first, so a reply other than 200 remains untouched. The tag is a view into `reply.headers`, so it must not be used after that list is replaced; the matcher call is its last use, and I want the comment to say so.

Seen from outside, the signature and the meaning of the return value do not change. The request dispatch and the share page call `ApplyIfNoneMatch` on their replies and need no adjustment. They may now get a 304 for a tag with a comma, and a full 200 where the ETag is malformed or contradictory. `std::optional` needs its header, and I would include `<string_view>` directly as well, since the code relies on it throughout.

Tests should pin down both directions. `"v1,gz"` should match itself, alone and behind another tag, and should not match `"v1"`. An ETag of `"a" "b"` or `"a"b"` should leave the reply a full 200 even for `*`, and so should two fields with `"a"` and `"b"`, while two equal fields should still give a 304. On the list side, `junk, "a"` and `"x, "a"` should still match `"a"`, and `"a"x` should not. Each refused case should also check that the status, headers and body are unchanged.

@@ -3,7 +3,9 @@
  * and data in JSON, StatusReply gives plain text for the protocol layer, and both take their
  * reason phrase from one table. ApplyIfNoneMatch works on a finished reply: it finds the ETag
  * among the headers, compares it with the client's list and, on a match, strips the reply down to
- * a 304. It therefore has to run after all headers have been added.
+ * a 304. It therefore has to run after all headers have been added. Malformed tags err on the side
+ * of the full reply: a reply whose own ETag is malformed or contradicts itself stays as it is, and
+ * a malformed element of the client's list is passed over.
  */
 #include "host_reply.h"
 
@@ -11,7 +13,9 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -38,41 +42,87 @@
     return text;
 }
 
-// The opaque part of an entity tag, without the weak prefix "W/".
-std::string_view OpaqueTag(std::string_view tag) {
-    tag = Trim(tag);
-    if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') {
-        tag.remove_prefix(2);
+// Reads one entity tag from the front of text: an optional weak prefix "W/" and the opaque part in
+// double quotes. Returns the opaque part with its quotes and moves text behind it. If text does not
+// start with a complete tag, the result is empty and text stays as it was.
+std::optional<std::string_view> ReadEntityTag(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.size() >= 2 && rest[0] == 'W' && rest[1] == '/') {
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') {
+        return std::nullopt;
+    }
+    // A tag may hold commas but no double quote, so the next quote is the closing one. The search
+    // starts behind the opening quote, which keeps a lone quote from counting as both.
+    size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = rest.substr(closing + 1);
+    return rest.substr(0, closing + 1);
+}
+
+// The opaque part of an ETag field's value. Empty unless the value is exactly one entity tag:
+// "a" "b" and "a"b" begin and end with a quote too, but are malformed.
+std::optional<std::string_view> SoleEntityTag(std::string_view value) {
+    value = Trim(value);
+    std::optional<std::string_view> tag = ReadEntityTag(value);
+    if (!value.empty()) {
+        return std::nullopt;
     }
     return tag;
 }
 
-// Both sides lose a "W/" prefix before they are compared, which is the weak comparison: the list
-// W/"a", "b" matches the tag "a" as well as W/"b".
-bool EntityTagListMatches(std::string_view list, std::string_view etag) {
-    std::string_view wanted = OpaqueTag(etag);
-    // A tag without its double quotes matches nothing, not even "*", so a reply with a malformed
-    // ETag is sent in full. The size test keeps a lone quote from counting as both the opening and
-    // the closing one.
-    if (wanted.size() < 2 || wanted.front() != '"' || wanted.back() != '"') {
-        return false;
-    }
+// The opaque part of the reply's entity tag; empty when there is no ETag, when one is malformed, or
+// when several disagree, since such a reply does not say which version it is. The result is a view
+// into headers.
+std::optional<std::string_view> ReplyEntityTag(const HeaderList& headers) {
+    std::optional<std::string_view> found;
+    for (const auto& [key, value] : headers) {
+        if (strcasecmp(key.c_str(), "ETag") != 0) {
+            continue;
+        }
+        std::optional<std::string_view> tag = SoleEntityTag(value);
+        if (!tag || (found && *found != *tag)) {
+            return std::nullopt;
+        }
+        found = tag;
+    }
+    return found;
+}
+
+// Takes the first element off a non-empty list, together with the comma behind it, and returns its
+// opaque part; empty when the element is malformed or holds nothing.
+std::optional<std::string_view> NextListTag(std::string_view& list) {
+    std::string_view rest = Trim(list);
+    std::optional<std::string_view> tag = ReadEntityTag(rest);
+    rest = Trim(rest);
+    if (tag && (rest.empty() || rest.front() == ',')) {
+        list = rest.empty() ? rest : rest.substr(1);
+        return tag;
+    }
+    // Go on behind the element's first comma, not behind the text read so far: in "x, "a" the
+    // unclosed first tag would otherwise take the opening quote of the second.
+    size_t comma = list.find(',');
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return std::nullopt;
+}
+
+// wanted is an opaque part as ReplyEntityTag returns it. The elements of the list lose a "W/"
+// prefix as well, which makes this the weak comparison: the list W/"a", "b" matches the tag "a" as
+// well as W/"b".
+bool EntityTagListMatches(std::string_view list, std::string_view wanted) {
     if (Trim(list) == "*") {
         return true;
     }
-    // Entity tags may not hold commas, so the list splits at every comma.
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        // Empty list elements, as in "a",,"b", do no harm: they trim to nothing, while wanted
-        // holds at least two quotes.
-        if (OpaqueTag(list.substr(start, end - start)) == wanted) {
+    // Malformed and empty elements, as in "a",,"b", give no tag and do not end the search. Each
+    // call shortens the list, so the loop ends.
+    while (!list.empty()) {
+        std::optional<std::string_view> tag = NextListTag(list);
+        if (tag && *tag == wanted) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -164,7 +214,9 @@
     return reply;
 }
 
-// The first match wins. The pointer leads into headers and must not be used after that list has
+// The first match wins, and a repeated field goes unnoticed; where that would be an error, as for
+// ETag, the caller has to go through the list itself, as ReplyEntityTag does.
+// The pointer leads into headers and must not be used after that list has
 // been changed or replaced.
 const std::string* FindHeader(const HeaderList& headers, const std::string& name) {
     for (const auto& [key, value] : headers) {
@@ -176,10 +228,15 @@
 }
 
 bool ApplyIfNoneMatch(Reply& reply, const std::string& ifNoneMatch) {
-    const std::string* etag = FindHeader(reply.headers, "ETag");
-    // The null test has to come before *etag is read. Replies other than 200 stay as they are, so
-    // an error that carries an ETag is never turned into a 304.
-    if (reply.status != 200 || etag == nullptr || !EntityTagListMatches(ifNoneMatch, *etag)) {
+    // Replies other than 200 stay as they are, so an error that carries an ETag is never turned
+    // into a 304.
+    if (reply.status != 200) {
+        return false;
+    }
+    // Without a usable tag nothing matches, not even "*", and the reply is sent in full. The tag is
+    // a view into reply.headers and must not be used once they are replaced below.
+    std::optional<std::string_view> etag = ReplyEntityTag(reply.headers);
+    if (!etag || !EntityTagListMatches(ifNoneMatch, *etag)) {
         return false;
     }
     static const char* const kKept[] = {"ETag", "Cache-Control", "Expires", "Vary", "Content-Location",
